The result screen lights its eight stars on a fixed timetable, the last at 2.14 s, and a star pays only when it lights. A player in a hurry has to wait or leave and lose the rewards still to come. Let a button with the action `btn_eval_skip` light and pay the remaining stars in the next frame the screen runs, with the same outcome as waiting. The press does nothing on the tutorial page or once the stars are done, and an entry of `buttons` named `btn_eval_skip` shows only while there are stars to skip. Layouts without one behave as before.

The stars follow a clock. `kThisRunMarks` lights this run's row at 1.0, 1.25, 1.5 and 1.75 s, and `kAllTimeMarks` lights the second row at 1.85, 1.95, 2.05 and 2.14 s. `doEval` lights each star when its time comes, and `blip` pays for it. `buttonPressed` offers no way to hurry this: the branches around the close action end in `evalClose(true)`, and any string it does not know goes to `QuibMenu::buttonPressed`.

That makes impatience cost money. `doEval` runs only while `doingEval` is up, and closing pops the screen down, so a star whose mark has not been reached is never paid. The pacing is good for a first look, but a player who retries the same race many times sits through it each time or gives up part of the reward. I want a third choice that keeps the full reward and drops the wait.

The obvious alternative is to make closing pay whatever is left. I reject it because paying only for the stars already lit looks like deliberate behaviour of this screen, and the callers of `evalClose(true)` in the frame bench and the whole-race test probably rely on closing as it works now. A separate action leaves closing and retrying alone, and a layout that never sends it sees no difference.

The next question is how to light the remaining stars. Calling `blip` in a loop from the button handler would duplicate the rule for which stars count as earned, and both copies would have to set the same flags. Moving the clock is simpler: if `evalTime` is already past the last mark, the next run of `doEval` finds every unlit star due and treats it exactly as it would after a long frame. Stars that are already lit keep their flags in `blippedStar` and `blippedStarAllTime`, so they should not pay twice.

The target time needs some care. A star has to be strictly past its mark to light, and a frame may add no time at all if the game is frozen, so setting the clock to exactly 2.14 could leave the last star dark. I derive `kAllLitTime` from `kAllTimeMarks[3]` plus 0.01, which gives about 2.15, and a `static_assert` checks that it lies beyond the last mark of both rows. If someone retunes the last mark of the second row, the skip time follows.

Take a press at 1.3 s. This run's stars 0 and 1 are lit, because 1.0 and 1.25 have passed, and six stars are still to come. Today the string `btn_eval_skip` falls through to the base class, `evalTime` stays at 1.3, and the last star waits another 0.84 s. With the new branch `evalTime` becomes about 2.15, and the next `doEval` judges all six. The reward label is written after the stars, so it shows the full total in that same frame.

Now take a press at 2.5 s, when both rows are done. `starsLeft` returns false, so `skipStars` leaves the clock at 2.5 and never moves it backwards. The same check covers a stray press while `doingEval` is down, and the tutorial page, where `wasFirstRace` is set and no star is meant to pay. These cases are swallowed quietly, since pressing a button that has nothing left to do is no error.

I leave the lighting to the next frame and do not call `doEval` from the handler. A press during the pop-up animation then simply waits until the screen is up, and the button is not switched off in the middle of its own click. The cost is that a close arriving before that frame still forfeits the unlit stars, which I accept. Several blips now fall in one frame, but they probably share one audio source, so the player most likely hears a single sound.

A skip button that stays on screen with nothing to do would be confusing. I cannot give the screen a new layout field without touching its class, so I recognise the button by its object name among `buttons`. `popUp` refreshes it once the star flags are cleared, which hides it on the tutorial page and shows it otherwise. `doEval` refreshes it after the stars, so it goes away in the frame that lights the last one. Comparing with `activeSelf` first avoids a `setActive` call in each frame where nothing changes.

A test should press the action at 1.3 s, run one frame, and compare the reward label and the player's money with a showing left to run past 2.14 s. A second press should change neither. It should also check a frame with zero delta time, a press on the tutorial page, and a named button that disappears after the last star and returns at the next pop-up.

@@ -2,7 +2,9 @@
  * Presents the result of a race or mission and pays its reward star by star. popUp settles which
  * of the two it is, copies the prize and star states into the screen, and raises doingEval; while
  * that flag is up, safeUpdate runs doEval, which lights each star when its time comes and lets
- * blip pay for it. evalRetry and evalClose lead away: they despawn the finished run, pop the
+ * blip pay for it. The skip action moves the clock past the last mark, so that the stars still to
+ * come light and pay in the next frame.
+ * evalRetry and evalClose lead away: they despawn the finished run, pop the
  * screen down and close the StateManager flag before anything else opens. Both reach the screen
  * through the static self, which popUp sets.
  */
@@ -45,8 +47,41 @@
 // The second row starts 0.1 s after the first has finished at 1.75. Marks must stay in ascending
 // order for the stars to light from left to right.
 constexpr float kAllTimeMarks[4] = {1.85f, 1.95f, 2.05f, 2.14f};
+// Where the skip action puts the clock. A star lights only once the clock is past its mark, so this
+// lies beyond the last mark even in a frame that adds no time.
+constexpr float kAllLitTime = kAllTimeMarks[3] + 0.01f;
+static_assert(kAllLitTime > kAllTimeMarks[3] && kAllLitTime > kThisRunMarks[3],
+              "skipping has to pass the marks of both rows");
+
+// The action that lights the remaining stars at once. A layout may leave the button out. An entry
+// of `buttons` whose object has this name is shown only while there is something to skip.
+constexpr const char* kSkipAction = "btn_eval_skip";
 
 using menu_helpers::setActive;
+
+// Whether a star of either row is still to light. The tutorial page lights none.
+bool starsLeft(const Quib_Eval& screen) {
+    if (!Quib_Eval::doingEval || screen.wasFirstRace) return false;
+    for (int s = 0; s < 4; ++s)
+        if (!screen.blippedStar[s] || !screen.blippedStarAllTime[s]) return true;
+    return false;
+}
+
+// Only moves the clock; the next doEval finds the unlit stars due and lights and pays them as it
+// does after a long frame. A press during the pop-up therefore waits until the screen is up.
+void skipStars(Quib_Eval& screen) {
+    if (!starsLeft(screen)) return;
+    if (screen.evalTime < kAllLitTime) screen.evalTime = kAllLitTime;
+}
+
+void refreshSkipButton(const Quib_Eval& screen) {
+    const bool wanted = starsLeft(screen);
+    for (const auto& button : screen.buttons) {
+        const engine::GameObject* object = button.get();
+        if (!object || object->name() != kSkipAction) continue;
+        if (object->activeSelf() != wanted) setActive(button, wanted);
+    }
+}
 
 void setAlpha(const engine::Handle<engine::GameObject>& object, float alpha) {
     if (engine::GameObject* o = object.get())
@@ -104,6 +139,8 @@
             needShowRate = false;
         }
         evalClose(true);
+    } else if (inString == kSkipAction) {
+        skipStars(*this);
     } else {
         QuibMenu::buttonPressed(inString);
     }
@@ -238,6 +275,8 @@
     // Set after both loops, so the total includes the stars lit in this frame.
     if (engine::UILabel* label = levelRewardText.get())
         label->setText(totalPrize != 0 ? "Reward: " + grouped(totalPrize) : "No Reward");
+    // Also after both loops: the button goes in the frame that lights the last star.
+    refreshSkipButton(*this);
 }
 
 // --- the frame -------------------------------------------------------------------------------------
@@ -328,6 +367,8 @@
     // Without this reset the flags of the previous showing would keep the stars dark and unpaid.
     blippedStar = {};
     blippedStarAllTime = {};
+    // Needs the cleared flags and wasFirstRace: the tutorial page has no stars to skip.
+    refreshSkipButton(*this);
     for (const auto* row : {&starSpritesOn, &starSpritesOff, &alltimeOn, &alltimeOff})
         for (const auto& image : *row) {
             // Hidden and at half alpha until blip picks the earned or the missed image of each
